On Windows, the text that SharedLibrary gives for a failure is hard to use. It joins a UTF-8 path to a system message in the ANSI code page, so an accented message is garbled. A file of the wrong format yields a sentence with a literal "%1" in it. "Module not found" reads the same whether the file or a library it needs is absent.

Failure texts should be UTF-8 throughout and carry the file's name where "%1" stands. When the file exists, "module not found" should add that a dependency may be missing. The "subject: message (number)" form should stay.

LastErrorText builds every system failure text in this class: for a failed LoadLibraryW, a failed GetProcAddress and a failed FreeLibrary. The number it prints is correct, but the words around it have three separate faults. Since this text is what a user reads when a logging library does not load, I want to treat them together.

The first fault is the encoding. FormatMessageA returns the message in the process's ANSI code page, and LastErrorText appends it to a subject that is a UTF-8 path when it comes from Open. On a French system with code page 1252, the message for error 126 contains "spécifié", and each é is the single byte 0xE9. That byte is not valid UTF-8 in this position, so the combined string has no single encoding and no consumer can display it properly. It only works by luck when the message is pure ASCII or the process code page is already UTF-8.

The second fault comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no arguments are passed, but it means that placeholders come through unchanged. The loader's most common format error, 193, has one. If a 64-bit process opens a 32-bit C:\logs\binding.dll on an English system, the present text is "C:\logs\binding.dll: %1 is not a valid Win32 application. (193)". With the new code it is "C:\logs\binding.dll: binding.dll is not a valid Win32 application. (193)".

The third fault is ambiguity. LoadLibraryW sets ERROR_MOD_NOT_FOUND both when the requested file is missing and when one of the libraries it imports is missing. The log4cxx wrapper opens log4cxx and then a binding from given paths, and log4cxx normally has dependencies of its own, so the second case is a realistic one. Someone who reads "The specified module could not be found." after a path that plainly exists is sent looking in the wrong place.

For the encoding, I use FormatMessageW and convert its result with detail::WideToUtf8. Open already uses the opposite conversion from the same header for the path, so both halves of the text then follow one convention. Converting the ANSI text afterwards would be worse, because characters outside the code page are already lost by then. I also let the system allocate the buffer. The present array has 512 bytes, and a message that does not fit makes the call fail, which leaves only the word "error". The allocated buffer goes into a std::unique_ptr with a LocalFree deleter, so it is released even if the conversion throws.

For the placeholder, I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute "%1" in the finished text. Passing an argument array to FormatMessageW would be riskier, since a message with more placeholders than I supply would read past the array. The replacement is the part of the subject after its last slash or backslash, because the full path already leads the text. After each replacement the search resumes behind the inserted name, so a file that is itself called something like a%1.dll cannot cause an endless loop. The search does not distinguish "%1" from "%10", but I do not expect a loader message with that many placeholders.

For error 126, the load failure gets its own function, LoadErrorText, which asks GetFileAttributesW about the same wide path that was passed to the loader. If that path is an existing file and not a directory, it appends "; the file exists, so a library it depends on may be missing". If C:\logs\log4cxx.dll is present but one of its imports is not, the English text today is "C:\logs\log4cxx.dll: The specified module could not be found. (126)", and the new text is that same sentence followed by the addition. If the file is absent, the sentence stays as it is, which is then already accurate.

The wording says "may" on purpose. For a relative path, GetFileAttributesW looks from the current directory, while the loader can look elsewhere, and the loader also appends .dll to a name without an extension. In such cases the file can exist and still not be what the loader wanted. Finding out which import is missing would mean parsing the import table and repeating the loader's search, which is far too much for an error message.

The order of calls also needs care. LastErrorText reads GetLastError only after its std::string parameter exists, and in Symbol and Close that parameter is a temporary built from a character pointer. An allocation in between probably leaves the thread's error alone, but nothing guarantees it. I therefore read the code immediately after the failed call at all three sites and pass it as a number. LoadErrorText needs this anyway, since GetFileAttributesW can set a new error of its own.

Return values and the state of mHandle do not change, and neither does the "library not loaded" text in Symbol. The word "error" also remains the fallback when the system has no message for a code. Code that compares a complete load error text for equality would notice the addition for 126 and the filled placeholder, so any such comparison should be checked.

Tests should avoid depending on the system language. One should open a text file renamed to .dll and check that the error contains the file name and "(193)" but no "%1". Another should open a path that does not exist and check that the text ends with "(126)". A library with a deliberately absent import should produce the dependency remark. Finally, each returned text should satisfy detail::IsWellFormedUtf8, which is only a strong check on a system whose messages contain non-ASCII characters.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "string/Utf8.h"
@@ -10,21 +13,59 @@
 namespace ReZididAzi::platform {
 namespace {
 
-// The system's text for the calling thread's last error, with its number.
-std::string LastErrorText(const std::string& subject) {
-  const DWORD code = ::GetLastError();
-  char text[512] = {};
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-  std::string message(text, length);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.pop_back();
+struct LocalFreer {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's text for `code` in UTF-8, without its line end; empty when the
+// system has none. Placeholders such as "%1" are still in it.
+std::string SystemText(DWORD code) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* text = nullptr;
+  DWORD length =
+      ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> owner(text);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) {
+    --length;
   }
-  return subject + ": " + (message.empty() ? "error" : message) + " (" + std::to_string(code) + ")";
+  return length == 0 ? std::string() : detail::WideToUtf8(text, length);
+}
+
+// Puts `name` wherever `text` has the placeholder "%1".
+void FillPlaceholder(std::string& text, const std::string& name) {
+  std::size_t at = 0;
+  while ((at = text.find("%1", at)) != std::string::npos) {
+    text.replace(at, 2, name);
+    at += name.size();
+  }
+}
+
+// `subject`, the system's text for `code` and the number, all in UTF-8. Where
+// the text has a placeholder, it names the subject without its folders.
+std::string ErrorText(const std::string& subject, DWORD code) {
+  std::string message = SystemText(code);
+  if (message.empty()) message = "error";
+  // Without a separator, npos + 1 is 0: the whole subject.
+  FillPlaceholder(message, subject.substr(subject.find_last_of("\\/") + 1));
+  return subject + ": " + message + " (" + std::to_string(code) + ")";
 }
 
 HMODULE AsModule(void* handle) {
   return static_cast<HMODULE>(handle);
+}
+
+// The text for a failed load of `path`, whose wide form is `wide`. The loader
+// gives one code whether the file or a library it depends on is missing, so
+// the text says when the file itself is there.
+std::string LoadErrorText(const std::string& path, const std::wstring& wide, DWORD code) {
+  std::string text = ErrorText(path, code);
+  if (code != ERROR_MOD_NOT_FOUND) return text;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    text += "; the file exists, so a library it depends on may be missing";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
   const std::wstring wide = detail::Utf8ToWide(path.data(), path.size());
   mHandle = ::LoadLibraryW(wide.c_str());
   if (mHandle == nullptr) {
-    error = LastErrorText(path);
+    const DWORD code = ::GetLastError();
+    error = LoadErrorText(path, wide, code);
     return false;
   }
   return true;
@@ -76,7 +118,8 @@
   }
   const FARPROC function = ::GetProcAddress(AsModule(mHandle), name);
   if (function == nullptr) {
-    error = LastErrorText(name);
+    const DWORD code = ::GetLastError();
+    error = ErrorText(name, code);
     return nullptr;
   }
   void* address = nullptr;
@@ -97,7 +140,8 @@
 bool SharedLibrary::Close(std::string& error) {
   if (mHandle == nullptr) return true;
   if (!::FreeLibrary(AsModule(mHandle))) {
-    error = LastErrorText("FreeLibrary");
+    const DWORD code = ::GetLastError();
+    error = ErrorText("FreeLibrary", code);
     return false;
   }
   mHandle = nullptr;
